The hand-worked tests of the clip kernels use finite inputs almost throughout and always hand the kernels some data. What the kernels promise for NaN, infinity, a zero factor, a negative top and empty input is hardly stated with expected values. A kernel and its plain loop could therefore change together and still agree. Please extend these tests with worked-out results for such inputs to the clip, the hold to a reference, the band levels, the held envelope with its window scan, and the clipped energies. The existing checks must stay and the kernels themselves must not change.

Each kernel has a plain loop beside it, and the header says that the tests compare the two on edge values. Such a comparison proves only that both loops agree. If someone changes the operand order of a min in both of them, they still agree, and only a value worked out by hand can show that the meaning has shifted. The hand-worked tests are the right place for that, and they are thin where the header is most particular.

In the clip test, the row closest to the edge is the one with a zero limit, which turns -6 and 8 into silence and reports a clip. I add a row with an infinite limit, where 3 and 4 must stay and nothing is reported, because a bin within its limit keeps its value. A second row uses a factor of zero with a limit of 5. The effective limit is then zero, so the bin is silenced and counts as clipped. Both rows run through the existing loop, so they are tried alone and inside the vector steps.

The hold to a reference gets the matching pair of rows. An infinite reference divided by a magnitude of 5 is still infinite, and the min with 1 leaves the bin as it is. A factor of zero gives a gain of zero, even though the reference bin is as loud as the bin itself.

For both functions I also call the kernel with a count of zero on a bin that stands far above a zero limit or a silent reference. A loop that runs once too often would silence the 3 and the 4, so checking that they survive is meaningful. The clip must also return false there, since no bin stood above its limit.

The band-level test ends with a top of zero. The header promises a level of 0 whenever top is not positive, so a top of -10 belongs next to it. With a count of zero, the largest limit is 0 and no quota of 1 is ever reached, so the level is 0 as well. I leave NaN entries out of the quantile checks, because the header says only that negative entries are skipped there and I do not want to pin a conversion that it leaves open.

For `largest_limit` the header is explicit: NaN entries are passed over, as a running `std::max` from 0 passes them. The position of the NaN matters. With the operands swapped, a NaN in the first entry would be forgotten at the next comparison and the result would still be 10, whereas a NaN in the last entry would come out as the result. So I put the NaN at each entry in turn and expect 10, except at index 9, which holds the 10 itself, where 9 is the largest value left. A set made only of negative and NaN entries must give 0, even though the second float of each pair is 5.

The scan checks end with a level that no sample exceeds over all ten samples. I add a scan that stops at 3 with a level of 6. The samples in range are 1, 5 and NaN, so the answer is 3, while a scan that ran on would find the 9 at index 4. Stopping at 4 instead would prove nothing, because the correct answer and the overrun would both be 4. An empty range starting at 10 returns 10, and a NaN level is never exceeded, so that scan also returns 10.

The held envelope is documented as keeping a NaN ratio, so a NaN in `y` or in the window must reach the envelope, and a NaN in `x` does so through the product. An infinite `y` makes the ratio 0, which gives an envelope of 0 and a square of infinity. A zero window also gives 0, and an infinite window is cut to a ratio of 1, so -4 becomes 4. Since NaN never compares equal, the loop asks `std::isnan` where NaN is wanted and uses exact equality elsewhere. I do not compare NaN bits, because which NaN an operation passes on is not part of the promise.

The energies are the clearest case. The present samples 3 and -1 give 3, 6 and 11 at levels 1, 2 and 4. The header defines each term as `std::min(levels[j] * w[i], |x[i]|)`, so a NaN sample counts as the level itself. Replacing the 3 with NaN therefore gives 3, 6 and 18, since the last sum is 1 + 16 + 1. With the operands swapped, all three sums would be NaN, yet the present hand-worked values would still pass. An infinite sample gives the same three sums. A NaN in the window is different and must make every sum NaN. With no samples, each sum is the 1 it starts from.

All these expectations come from the header's formulas and the order of `std::min` and `std::max`, so they should hold with the kernels as they are. Cases the header leaves open, such as a NaN limit in the clip, get no hand-worked value, because a test should not settle them by accident. Separate arrays for the special samples keep the finite examples readable and their expected values untouched.

@@ -144,7 +144,15 @@
       {3.0f, 4.0f, 9.0f, 1.0f, 3.0f, 4.0f, false},   // within
       {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, false},   // no magnitude
       {-6.0f, 8.0f, 0.0f, 1.0f, -0.0f, 0.0f, true},  // a zero limit silences the bin
-  };
+      {3.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.0f, true},    // and so does a zero factor
+      {3.0f, 4.0f, std::numeric_limits<float>::infinity(), 1.0f, 3.0f, 4.0f, false},  // an infinite limit
+  };
+  // No bins: nothing is clipped, however loud the bin at the start is.
+  float loud[] = {3.0f, 4.0f};
+  const float silent[] = {0.0f, 0.0f};
+  EXPECT_FALSE(clip_bins_to_limits(loud, silent, 0, 1.0f));
+  EXPECT_EQ(loud[0], 3.0f);
+  EXPECT_EQ(loud[1], 4.0f);
   for (int copies : {1, 5, 11}) {  // alone (plain tail), inside a four-bin and an eight-bin step
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << row.re << ", " << row.im << " against " << row.limit << " x" << copies);
@@ -259,7 +267,15 @@
       {3.0f, 4.0f, 6.0f, 8.0f, 1.0f, 3.0f, 4.0f},    // below it
       {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},    // no magnitude
       {-6.0f, 8.0f, 0.0f, 0.0f, 1.0f, -0.0f, 0.0f},  // a silent reference silences the bin
-  };
+      {3.0f, 4.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f},    // and so does a zero factor
+      {3.0f, 4.0f, std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 3.0f, 4.0f},  // an infinite reference
+  };
+  // No bins: the bin at the start keeps its value against a silent reference.
+  float loud[] = {3.0f, 4.0f};
+  const float silent[] = {0.0f, 0.0f};
+  hold_bins_to_reference(loud, silent, 0, 1.0f);
+  EXPECT_EQ(loud[0], 3.0f);
+  EXPECT_EQ(loud[1], 4.0f);
   for (int copies : {1, 5}) {  // alone (plain tail) and inside a vector step
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << row.re << ", " << row.im << " against " << row.ref_re << ", " << row.ref_im
@@ -293,6 +309,20 @@
   EXPECT_FLOAT_EQ(limit_quantile(pairs.data(), count, 10.0f, 10.0f), 10.0f);
   EXPECT_EQ(limit_quantile(pairs.data(), count, 10.0f, 11.0f), 0.0f) << "the negative entry never counts";
   EXPECT_EQ(limit_quantile(pairs.data(), count, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(limit_quantile(pairs.data(), count, -10.0f, 1.0f), 0.0f);
+  // No entries: no largest limit and no level.
+  EXPECT_EQ(largest_limit(pairs.data(), 0), 0.0f);
+  EXPECT_EQ(limit_quantile(pairs.data(), 0, 10.0f, 1.0f), 0.0f);
+  // A NaN entry is passed over wherever it stands (entry 9 holds the 10).
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int place = 0; place < count; ++place) {
+    std::vector<float> holed = pairs;
+    holed[2 * place] = nan;
+    EXPECT_EQ(largest_limit(holed.data(), count), place == 9 ? 9.0f : 10.0f) << "NaN at " << place;
+  }
+  std::vector<float> none;
+  for (int k = 0; k < count; ++k) none.insert(none.end(), {k % 2 == 0 ? -1.0f : nan, 5.0f});
+  EXPECT_EQ(largest_limit(none.data(), count), 0.0f) << "only negative and NaN entries";
 }
 
 // The per-sample kernels of the level fit against their plain loops, byte for
@@ -365,6 +395,26 @@
   EXPECT_EQ(first_above_window(v, ones, 4.0f, 3, 10), 4) << "a sample at the level is not above";
   EXPECT_EQ(first_above_window(v, ones, 6.0f, 5, 10), 9);
   EXPECT_EQ(first_above_window(v, ones, 9.0f, 0, 10), 10);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(first_above_window(v, ones, 6.0f, 0, 3), 3) << "the scan ran past the count";
+  EXPECT_EQ(first_above_window(v, ones, 0.0f, 10, 10), 10) << "an empty range";
+  EXPECT_EQ(first_above_window(v, ones, nan, 0, 10), 10) << "no sample is above a NaN level";
+  // A NaN in any array stays in the envelope; an infinite y or a zero window
+  // silences x, an infinite window keeps it.
+  const float odd_x[] = {4.0f, -4.0f, 4.0f, -4.0f, nan, -4.0f};
+  const float odd_y[] = {nan, -inf, 2.0f, 2.0f, 2.0f, 2.0f};
+  const float odd_w[] = {1.0f, 1.0f, nan, 0.0f, 1.0f, inf};
+  const float odd_want[] = {nan, 0.0f, nan, 0.0f, nan, 4.0f};
+  float odd_envelope[6], odd_squares[6];
+  held_envelope(odd_envelope, odd_squares, odd_x, odd_y, odd_w, 6);
+  for (int i = 0; i < 6; ++i) {
+    if (std::isnan(odd_want[i])) EXPECT_TRUE(std::isnan(odd_envelope[i])) << i;
+    else EXPECT_EQ(odd_envelope[i], odd_want[i]) << i;
+  }
+  EXPECT_TRUE(std::isnan(odd_squares[0]));
+  EXPECT_EQ(odd_squares[1], inf);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(odd_squares[i], 4.0f) << i;
 }
 
 // The level search's energies: every lane count against the plain sums, byte
@@ -415,6 +465,21 @@
   EXPECT_EQ(sums[0], 3.0f);
   EXPECT_EQ(sums[1], 6.0f);
   EXPECT_EQ(sums[2], 11.0f);
+  // No samples: the 1 that every sum starts from.
+  clipped_energies(sums, hand_levels, 3, x, w, 0);
+  for (float sum : sums) EXPECT_EQ(sum, 1.0f);
+  // A NaN or infinite sample counts as the level itself: 1 + level^2 + 1.
+  for (float sample : {nan, -inf}) {
+    const float odd_x[] = {sample, -1.0f};
+    clipped_energies(sums, hand_levels, 3, odd_x, w, 2);
+    EXPECT_EQ(sums[0], 3.0f) << sample;
+    EXPECT_EQ(sums[1], 6.0f) << sample;
+    EXPECT_EQ(sums[2], 18.0f) << sample;
+  }
+  // A NaN in the window reaches every sum.
+  const float odd_w[] = {nan, 1.0f};
+  clipped_energies(sums, hand_levels, 3, x, odd_w, 2);
+  for (float sum : sums) EXPECT_TRUE(std::isnan(sum));
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
